The director test for the first frame after a rest promises one frame interval for updates and the real time for timers. It checks only the two delta getters, though. A traced update is scheduled and its output never read, and no timer runs at all, so deltas handed wrongly to callbacks or timers would go unnoticed.

Have the tests observe what callbacks and timers really receive after a rest. Also cover a timer whose rest is interrupted by a window event, and a timer that comes due while the director is paused.

The test named FirstFrameAfterARestGivesUpdatesOneFrameIntervalAndTimersTheRealTime makes a claim about two kinds of recipients, updates and timers. Its checks read `deltaTime()` and `timerDeltaTime()` from the director, which are the numbers the director has computed. Neither getter says what reaches a callback. The test even calls `scheduleTracedUpdate()`, which writes each received delta into the trace, but nothing in the test looks at the trace afterwards.

The values show how much can slip through. After the rest of 4'000'000 microseconds, the present checks expect 1/60 s from one getter and 4.0 s from the other. Suppose the director computed both correctly but passed the 4 s to the per-frame callbacks. The trace would then hold "scheduler update 4.000000", and the test would still pass. If timers were given 1/60 s instead of 4 s, the test would pass as well, because it schedules no timer.

The fixture already has the right idea for updates: a callback that writes to the shared trace. Timers need the same. A timer calls a member function of a `Ref`, so it needs a small target object rather than a lambda. I give that target a reference to the trace and let it write "timer fired". The delta it receives stays out of the text, because these tests are about when a timer fires, and the value passed to it when a frame arrives late is a separate question.

The target lives in the fixture, declared after `trace`. The scheduler does not retain a timer's target, so the target has to last as long as the timers do. Members are destroyed after the fixture's teardown, which comes after the director is gone, so a fixture member satisfies that. A heap object would need its own ownership rule for no gain.

A frame also writes rendering and view entries, which have nothing to do with these checks. I want exact matches on the scheduler's part, so I add a helper to the fixture that keeps only the entries starting with "scheduler update" or "timer". Using `Contains` on the full trace would be shorter, but it would accept a second firing or an extra update, and it would not fix the order. The scheduler runs per-frame callbacks before timers, so the update entry has to come first.

For the rest test I choose a timer interval of 3 s. The first frame only starts the timer's count. After the 4 s rest, the real time carries it past its deadline once, while a single frame interval would leave it at about 0.017 s. The new check therefore expects exactly "scheduler update 0.016667" followed by "timer fired". I clear the trace before the rest so that the zero delta of the first frame does not interfere. The getter checks stay, since they pin the director's own figures.

The next frame comes 20 ms later and needs the same treatment. Its trace must hold only "scheduler update 0.020000". That shows that the shortened delta applies to one frame and that the timer does not fire again so soon. Whether the timer keeps the extra second or starts from zero, it is far from another 3 s, so the check does not depend on how the surplus is treated.

One long rest does not show that a timer adds up time over several rests, and a window event can easily end a rest early. I cover this with a separate test that has a 3 s timer and no per-frame callback, because such a callback would make a frame due at once. After 1 s an event arrives and a frame runs. The timer must not have fired, and `secondsUntilFrameDue()` must answer 2.0. If that frame had given the timer only a frame interval, the answer would be close to 2.98. After another 2.5 s of rest, the timer must have fired once. I go past the deadline on purpose, so that this test is not about the exact comparison at the boundary.

The paused test already matches its whole trace exactly, so a timer fits there at little cost. A 0.1 s timer starts its count in the frame before the pause, and the paused frame comes 250 ms later. A timer that still ran would put "timer fired" into the trace and break the match. The comment there lists what is missing from a paused frame, so it has to mention the timer too. I make no claim about the timer in the frame after `resume()`, because the check there concerns the update's first delta.

All of these expectations follow from the documented behaviour of the scheduler and the director, so I expect them to hold without any change to the engine. The thing to verify when the tests run is the printed deltas: `std::to_string` gives six decimals, so 1/60 appears as 0.016667 and 0.02 as 0.020000.

@@ -117,6 +117,17 @@
     Trace& _trace;
 };
 
+// Writes a line each time a timer calls it. The scheduler does not retain a timer's target, so
+// this one has to outlive the director.
+class TracingTimerTarget final : public engine::Ref {
+public:
+    explicit TracingTimerTarget(Trace& trace) : _trace(trace) {}
+    void fire(float) { _trace.push_back("timer fired"); }
+
+private:
+    Trace& _trace;
+};
+
 // listenToAllEvents registers for just these kinds, so a kind left out here would leave no line in
 // any trace.
 constexpr Director::EventKind kAllEvents[] = {
@@ -185,8 +196,26 @@
             false);
     }
 
+    // The first frame afterwards only starts the timer's count.
+    void scheduleTracedTimer(float interval) {
+        director->scheduler()->scheduleTimer(engine::timerMethod(&TracingTimerTarget::fire), &tracedTimer,
+                                             interval, false);
+    }
+
+    // The lines of the traced update and the traced timer, without those of drawing and the view.
+    Trace schedulerEntries() const {
+        Trace entries;
+        for (const std::string& entry : trace) {
+            if (entry.starts_with("scheduler update") || entry.starts_with("timer")) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+
     FakeClock clock;
     Trace trace;
+    TracingTimerTarget tracedTimer{trace};
     bool viewDestroyed = false;
     // Just the address is used, to identify the traced callback to the scheduler.
     int updateTarget = 0;
@@ -272,6 +301,8 @@
     listenToAllEvents();
     scheduleTracedUpdate();
     director->runWithScene(TracingScene::create(trace, "scene"));
+    // Would come due during the 250 ms before the paused frame.
+    scheduleTracedTimer(0.1f);
     director->runFrame();
     director->setFrameInterval(1.0f / 30.0f);
 
@@ -283,8 +314,8 @@
     trace.clear();
     clock.advanceMicroseconds(250'000);
     director->runFrame();
-    // Polling, drawing and swapping go on. Missing are the two update events and the scheduler's
-    // line, and no scene events appear because no scene is pending.
+    // Polling, drawing and swapping go on. Missing are the two update events and the lines of the
+    // scheduler's update and timer, and no scene events appear because no scene is pending.
     EXPECT_THAT(
         trace, ElementsAre("begin frame", "poll events", "clear 1.000000 1.000000 0 -10000",
                            "director_before_draw", "clear draw stats", "scene render", "director_after_visit",
@@ -693,8 +724,12 @@
 TEST_F(DirectorTest, FirstFrameAfterARestGivesUpdatesOneFrameIntervalAndTimersTheRealTime) {
     attachView();
     scheduleTracedUpdate();
+    // Shorter than the rest but far longer than a frame interval, so it fires after the rest only
+    // if timers are given the real time.
+    scheduleTracedTimer(3.0f);
     director->runWithScene(TracingScene::create(trace, "scene"));
     director->runFrame();
+    trace.clear();
     clock.advanceMicroseconds(4'000'000);
     // Marks the 4 s as a planned rest. Updates then get a single frame interval, 1/60 s, so motion
     // does not jump, while timers get the full 4 s and stay on time.
@@ -702,11 +737,37 @@
     director->runFrame();
     EXPECT_FLOAT_EQ(director->deltaTime(), 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(director->timerDeltaTime(), 4.0f);
+    // What the callbacks were really given, not just what the director reports.
+    EXPECT_THAT(schedulerEntries(), ElementsAre("scheduler update 0.016667", "timer fired"));
+    trace.clear();
     // Only the frame right after the rest is shortened.
     clock.advanceMicroseconds(20'000);
     director->runFrame();
     EXPECT_FLOAT_EQ(director->deltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(director->timerDeltaTime(), 0.02f);
+    EXPECT_THAT(schedulerEntries(), ElementsAre("scheduler update 0.020000"));
+}
+
+TEST_F(DirectorTest, ATimerKeepsItsDeadlineWhenAWindowEventInterruptsTheRest) {
+    FakeView* view = attachView();
+    // No traced update here: a per-frame callback would make a frame due at once.
+    scheduleTracedTimer(3.0f);
+    director->runWithScene(TracingScene::create(trace, "scene"));
+    director->runFrame();
+    trace.clear();
+
+    clock.advanceMicroseconds(1'000'000);
+    view->noteWindowEvent();
+    director->noteRest();
+    director->runFrame();
+    // The early frame counts the whole second it comes after, which leaves 2 s of the 3 s.
+    EXPECT_THAT(schedulerEntries(), IsEmpty());
+    EXPECT_DOUBLE_EQ(director->secondsUntilFrameDue(), 2.0);
+
+    clock.advanceMicroseconds(2'500'000);
+    director->noteRest();
+    director->runFrame();
+    EXPECT_THAT(schedulerEntries(), ElementsAre("timer fired"));
 }
 
 TEST_F(DirectorTest, MainThreadWorkWakesTheAttachedViewUntilItIsShutDown) {
